The row and place test records register their fields by hand, and each field's column number follows silently from the order of registration. If two registrations change places, or the fields go into a list whose section numbering does not fit, columns show the wrong field's values under a plausible name. We want SetFieldInfo to raise a tTabrixError as soon as a field gets a different section or field number from the one its record class reads and writes it under. The message should name the field and both columns. Correct registrations must give the same columns as today.

Both SetFieldInfo functions hand finished TTabrixFieldInfo objects to aFieldInfo.Add and ignore what comes back. Nothing in those calls says which field number a field is supposed to have. The number comes from the list: Add gives a new field one more than the largest number in its section. The accessors then switch on that number, so the order of the Add calls and the case labels are two separate statements of the same fact, and the comment at the top of the file merely asks the maintainer to keep them in agreement.

The place record is the more fragile of the two. Its three accessors use bare 0 and 1 as labels, so a reader has to go back to SetFieldInfo and count calls to learn that 1 means PLZ. The row's fields already have names for their numbers, fiName to fiAktiv, but its registration does not use them. A wrong order therefore looks just as tidy there as the right one.

Take the row and suppose the registrations of "Menge" and "Preis" change places. Today "Preis" becomes field 1 and "Menge" becomes field 2, while fiMenge is still 1 and fiPreis still 2. For a row with Menge 3 and Preis 1234.5, the column titled "Preis" then delivers 3 and the column titled "Menge" delivers 1234.5. No error occurs, and a sorting or filter test built on these columns fails somewhere far away from the cause.

With the new lines, the same mistake stops at the second registration. AddField is told fiPreis, the list gives number 1, and the comparison fails. Ident writes section, field and format, so the text is "Das Feld Preis hat die Spalte 0.1.4 statt 0.2.4!". That names the field, the column it got and the column it should have had, which is enough to find the misplaced call.

The section needs the same check, because Add also moves a field into the largest section that the list already has. Suppose someone registers the row twice in one list, both times for section 0. After the first pass the largest section is 1, with "Ort.Ort" and "Ort.PLZ" in it, so the second "Name" silently lands in section 1 as field 2. The place has no such field and answers through its default branch. With the check, that call raises with "1.2.0 statt 0.0.0". This is one way of calling SetFieldInfo that used to pass and now fails, and the columns it produced were useless for these records anyway.

I considered setting the number myself with SetFieldIndex after Add. That would make the order irrelevant, but it would also work against the numbering that the list owns. Two fields could end up with the same number, and the mistake would be hidden instead of reported. Comparing leaves the numbering where it is and only states the expectation, so a correct registration goes through the same Add with the same arguments as now.

An assert would be shorter, but it disappears in a build with NDEBUG, and benchmarks, which also build these rows, are usually compiled that way. The check runs once per registered field and not once per cell, so an exception costs nothing that matters. tTabrixError is the framework's own type for a broken contract, and the field list's existing text for an unknown field is German, so the new message follows both.

The expected number has to be written next to the field's name, otherwise the check proves nothing. A running counter inside SetFieldInfo would agree with a fresh list whatever the order and would miss a swap. For the row I pass the existing enumerators. For the place I introduce fiOrt and fiPLZ in an unnamed namespace, because they are needed only in this source file and the class declaration can stay as it is. The same two names replace 0 and 1 in GetValue, GetValueView and SetValue, so that registration and access share one definition.

AddField also takes over the arguments that were identical in all seven registrations: editable is true and the display size is 0. What remains in each call is the section, the number, the name, the type, the visibility and, where it is not 0, the format. Those values have to carry over exactly. "PLZ" and "Aktiv" stay hidden by default, "PLZ" and "Datum" keep format 1, and "Preis" keeps format 4. The format stays the last argument, so the existing comment above the PLZ registration remains true.

When the check fails, the field is already in the list, because the number exists only after Add has run. I do not try to take it out again. A list whose registration failed is of no use, and the typed lists call SetFieldInfo while they are being constructed, so in that case the exception ends the construction as well. The comment on AddField says that the field stays, in case someone calls SetFieldInfo directly and catches the error.

The comparison starts from a copy of the column that the list assigned and overwrites only the section and the field number. The format is thereby equal on both sides and cannot cause a failure, while Ident can still print complete columns. The cast to std::int16_t matches the width in which rCol stores a section, and the sections used here are 0 and 1. The comment at the top of the file has to change too, since it presents the order as something the maintainer alone must watch over.

A test should first pin down the good case: a fresh tCsvTable has seven fields whose columns are 0.0 to 0.4 and 1.0 to 1.1, with the formats and visibilities named above. A second test can call tCsvRow::SetFieldInfo twice on one TTabrixFieldInfoList and expect tTabrixError from the second call, with "Name" in the text. A swapped registration cannot be provoked from outside, but every test that constructs the table now runs the check on the real order.

@@ -1,10 +1,11 @@
 /*
  * Describes a row record and its nested place record to the table framework through column
  * indexes. SetFieldInfo registers the fields, and GetValue, GetValueView and SetValue switch on
- * the field number that the order of registration gives, so the order of the Add calls has to
- * agree with the case labels. The row answers for section 0 itself and passes higher sections to
- * its Place with the index moved down by one section. LoadData and SaveData bypass the column
- * indexes and stream the members in one fixed order.
+ * the field number that the order of registration gives. Each registration therefore names the
+ * number that the case labels use, and AddField raises when the list gives the field another
+ * one. The row answers for section 0 itself and passes higher sections to its Place with the
+ * index moved down by one section. LoadData and SaveData bypass the column indexes and stream
+ * the members in one fixed order.
  */
 #include "tabrix_test_record.h"
 
@@ -12,20 +13,44 @@
 
 using namespace tabrix;
 
+namespace {
+
+// The field numbers of tCsvPlace, in the order in which its SetFieldInfo registers the fields.
+enum : std::int32_t { fiOrt, fiPLZ };
+
+// Registers an editable field of default width that its record class reads and writes as field
+// aField of section aSection. The list numbers its fields itself, so the column it gave is
+// compared with the expected one. Raises tTabrixError when they differ, as they do after two
+// registrations have changed places or when the list already holds fields that shift the
+// numbering; the field stays in the list then.
+void AddField(TTabrixFieldInfoList& aFieldInfo, std::int32_t aSection, std::int32_t aField,
+              const std::string& aDisplayName, TTabrixFieldTypes aFieldType, bool aDefaultVisible,
+              std::int32_t aFormat = 0) {
+  const TTabrixFieldInfo* f = aFieldInfo.Add(std::make_unique<TTabrixFieldInfo>(
+      aDisplayName, aFieldType, aDefaultVisible, true, 0, aSection, aFormat));
+  rCol expected = f->Col();
+  expected.Section = static_cast<std::int16_t>(aSection);
+  expected.Field = aField;
+  if (f->Col() == expected) return;
+  // Ident writes a column as "Section.Field.Format".
+  throw tTabrixError("Das Feld " + aDisplayName + " hat die Spalte " + f->Col().Ident() + " statt " +
+                     expected.Ident() + "!");
+}
+
+}  // namespace
+
 void tCsvPlace::SetFieldInfo(TTabrixFieldInfoList& aFieldInfo, std::int32_t aSection, const std::string& aPraefix) {
-  aFieldInfo.Add(
-      std::make_unique<TTabrixFieldInfo>(aPraefix + "Ort", TTabrixFieldTypes::aString, true, true, 0, aSection));
+  AddField(aFieldInfo, aSection, fiOrt, aPraefix + "Ort", TTabrixFieldTypes::aString, true);
   // The last argument is the format: 1 shows an integer without thousands separators, so a PLZ of
   // 12345 does not become 12.345.
-  aFieldInfo.Add(
-      std::make_unique<TTabrixFieldInfo>(aPraefix + "PLZ", TTabrixFieldTypes::aInteger, false, true, 0, aSection, 1));
+  AddField(aFieldInfo, aSection, fiPLZ, aPraefix + "PLZ", TTabrixFieldTypes::aInteger, false, 1);
 }
 
 tVariant tCsvPlace::GetValue(std::int64_t idx) const {
   switch (rCol::OfIdx(idx).Field) {
-    case 0:
+    case fiOrt:
       return Ort;
-    case 1:
+    case fiPLZ:
       return IntOrNull(PLZ);
     default:
       return tTabrixObjectBase::GetValue(idx);
@@ -36,10 +61,10 @@
 // left as it was.
 bool tCsvPlace::GetValueView(std::int64_t idx, tCellView& out) const {
   switch (rCol::OfIdx(idx).Field) {
-    case 0:
+    case fiOrt:
       out.SetString(Ort);
       return true;
-    case 1:
+    case fiPLZ:
       // 0 stands for "no value" here and has to do so in GetValue too, or the two ways to read a
       // cell would differ.
       PLZ == 0 ? out.SetNull() : out.SetInteger(PLZ);
@@ -51,10 +76,10 @@
 
 void tCsvPlace::SetValue(std::int64_t idx, const tVariant& Value) {
   switch (rCol::OfIdx(idx).Field) {
-    case 0:
+    case fiOrt:
       Ort = VariantToText(Value);
       break;
-    case 1:
+    case fiPLZ:
       PLZ = VariantToInt(Value);
       break;
     default:
@@ -71,11 +96,11 @@
 
 void tCsvRow::SetFieldInfo(TTabrixFieldInfoList& aFieldInfo, std::int32_t aSection, const std::string& aPraefix) {
   using T = TTabrixFieldTypes;
-  aFieldInfo.Add(std::make_unique<TTabrixFieldInfo>(aPraefix + "Name", T::aString, true, true, 0, aSection));
-  aFieldInfo.Add(std::make_unique<TTabrixFieldInfo>(aPraefix + "Menge", T::aInteger, true, true, 0, aSection));
-  aFieldInfo.Add(std::make_unique<TTabrixFieldInfo>(aPraefix + "Preis", T::aFloat, true, true, 0, aSection, 4));
-  aFieldInfo.Add(std::make_unique<TTabrixFieldInfo>(aPraefix + "Datum", T::aDatetime, true, true, 0, aSection, 1));
-  aFieldInfo.Add(std::make_unique<TTabrixFieldInfo>(aPraefix + "Aktiv", T::aBoolean, false, true, 0, aSection));
+  AddField(aFieldInfo, aSection, fiName, aPraefix + "Name", T::aString, true);
+  AddField(aFieldInfo, aSection, fiMenge, aPraefix + "Menge", T::aInteger, true);
+  AddField(aFieldInfo, aSection, fiPreis, aPraefix + "Preis", T::aFloat, true, 4);
+  AddField(aFieldInfo, aSection, fiDatum, aPraefix + "Datum", T::aDatetime, true, 1);
+  AddField(aFieldInfo, aSection, fiAktiv, aPraefix + "Aktiv", T::aBoolean, false);
   // Names the largest section added so far, so it has to run before the fields of the place open
   // the next section.
   aFieldInfo.AddSectionName("Zeile");
